Screen readers get character boxes in the wrong place for a text field whose alignment is not the default. The boxes are laid out as if the text always started at the left edge of the contents area and sat vertically in its middle, so for a centred or right-aligned name the highlight lands beside the letters. Character boxes should follow the field's horizontal and vertical alignment, including the mirroring of left and right in a right-to-left layout, whenever the text fits the field. Boxes for left-aligned, vertically centred fields in a left-to-right layout must stay as they are.

characterRect computes the left edge of a box as area.left() plus the advance of the text before the offset. That holds only when the line of text begins at the left edge of the contents area. The vertical position has the same kind of assumption built in, because the top is always area.top() plus half the difference between the area's height and the font's height. A QLineEdit has an alignment property that governs both, and characterRect does not consult it.

Take a contents area with left 4, top 3, width 200 and height 30, a font of height 16, and "Eva" with every letter 8 wide. For offset 1 the present lines give a box at x 12 and y 10, whatever the alignment. With Qt::AlignHCenter the text is 24 wide and leaves 176 spare, so the line should start at 4 + 88 = 92 and the box for "v" at 100. With Qt::AlignRight the line starts at 180 and the box belongs at 188. For a left-aligned field, 12 is right and has to stay. These are coordinates inside the field; the translation through mapToGlobal comes afterwards and needs no change.

The wrong answer matters because a reader uses these boxes to place its highlight or magnifier. offsetAtPoint probably asks the field itself and so already respects the alignment, which would mean that the two queries disagree about the same letter in a centred field. Making characterRect follow the alignment should bring them together, apart from the few pixels of inner margin that QLineEdit probably keeps around its text. I leave that margin alone, since accounting for it would move the boxes of ordinary left-aligned fields too.

I want the placement of the whole line in a helper of its own, textLine, which returns the rectangle of the text in the field's coordinates. characterRect then adds the advance before the offset to line.left() and takes its top and height from the line. The alternative is to put the alignment branches straight into characterRect, but that would mix two questions: where the line sits, and where a character sits within the line. textArea also stays as it is, because the contents rectangle does not depend on where the text lies inside it.

For the horizontal part I go through QStyle::visualAlignment with the field's layoutDirection instead of testing alignment() directly. In a right-to-left layout Qt::AlignLeft means the leading edge, which is the right-hand side unless Qt::AlignAbsolute is set, and visualAlignment resolves exactly that. The consequence is that a field with default alignment in a right-to-left layout now gets boxes at the right-hand side of the area. This follows the layout only: advances are still summed from the left end of the line, so the order of letters in right-to-left script is a separate matter.

The spare width must not go below zero. If the text is wider than the area, a negative value would push a right-aligned line out past the left edge by the overflow. Clamping with qMax keeps the line at area.left(), which is where the present code puts it. The boxes for such overflowing text therefore do not change horizontally at all.

Vertically, a call such as setAlignment(Qt::AlignRight) leaves no vertical flag set, and QLineEdit still centres its text in that case. So I treat Qt::AlignTop and Qt::AlignBottom as the special cases and centre everything else. In the example, top alignment gives y 3, bottom alignment gives y 17, and centring keeps y 10. The centring arithmetic is the same as today's, including when the area is shorter than the font.

A test should pin down that left-aligned boxes are unchanged, and that centring and right alignment shift the box at offset 0 by half the spare width and by all of it. It should also cover top and bottom alignment in a field taller than its font, a right-to-left layout with default alignment, and text too wide for a right-aligned field. An empty centred field is worth one check as well: offset 0 gives a box without width at the middle of the area, where the caret belongs. The opening comment describes where the boxes come from, so it has to mention the alignment too.

@@ -2,9 +2,9 @@
  * Gives a QLineEdit a screen-reader interface that answers widget, text and editable-text queries
  * by reading the field live: every method goes through edit(), and nothing is kept between calls.
  * Offsets are indices into the field's text, and only selection index 0 exists, since a line edit
- * has at most one selection. Character boxes come from the style's contents rectangle and the
- * font, moved to screen coordinates. Edits made through the interface go through setText and do
- * nothing on a read-only field.
+ * has at most one selection. Character boxes come from the style's contents rectangle, the
+ * field's alignment and the font, moved to screen coordinates. Edits made through the interface
+ * go through setText and do nothing on a read-only field.
  */
 #include "ui/accessible_line_edit.h"
 
@@ -94,13 +94,13 @@
     {
         const QString shown = shownText();
         const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect area = textArea();
-        const int left = area.left() + metrics.horizontalAdvance(shown.left(offset));
+        const QRect line = textLine(shown, metrics);
+        const int left = line.left() + metrics.horizontalAdvance(shown.left(offset));
         // The box starts after the width of the text before the offset; at the end offset (3 in
         // "Eva") it has no width and only marks where the caret sits.
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-        // One line of font height, centred vertically in the contents area.
-        const QRect character(left, area.top() + (area.height() - metrics.height()) / 2, width, metrics.height());
+        // Every character is as high as the line it stands in.
+        const QRect character(left, line.top(), width, line.height());
         return character.translated(edit()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -139,6 +139,34 @@
     // The game's fields hold names, never hidden text.
     QString shownText() const { return edit()->text(); }
 
+    // Where the one line of text lies in the contents area, in the field's own coordinates.
+    QRect textLine(const QString &shown, const QFontMetrics &metrics) const
+    {
+        const QRect area = textArea();
+        // In a right-to-left layout left and right trade places, unless the alignment is absolute.
+        const Qt::Alignment alignment = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+
+        // Text too wide for the area has no room to be aligned in and starts at the left edge.
+        const int textWidth = metrics.horizontalAdvance(shown);
+        const int spareWidth = qMax(0, area.width() - textWidth);
+        int left = area.left();
+        if (alignment & Qt::AlignRight)
+            left += spareWidth;
+        else if (alignment & Qt::AlignHCenter)
+            left += spareWidth / 2;
+
+        // A line edit centres its text vertically unless told otherwise, even with no vertical
+        // flag set.
+        const int spareHeight = area.height() - metrics.height();
+        int top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += spareHeight;
+        else if (!(alignment & Qt::AlignTop))
+            top += spareHeight / 2;
+
+        return QRect(left, top, textWidth, metrics.height());
+    }
+
     QRect textArea() const
     {
         QStyleOptionFrame option;
